When some dragged entries cannot be extracted, the drag still counts them as delivered. The warning can say that an entry is offered under a name for which no file was written, and file URLs can be prepared for files that do not exist. The user also cannot tell how much of the drag arrived.

Offer just the entries whose files were written, and make the per-entry lines agree with that. When extraction reports failures, the warning should also say how many of the dragged entries are offered. If no file was written, there should be no drag data.

DragData decides everything about an entry before extraction runs. In the loop over names it computes relative with ExtractionPath, writes the notes for the warning, and fills extracted and paths together. Only afterwards does it call ExtractEntries. The result code then adds FailureDetail to the notes or makes the function return null, but nothing goes back to correct notes or paths. Both therefore describe what was planned, not what happened.

That matters because prWriteFailed is a partial result. The engine documents it as some entries not extracted, each listed in Failures(), while the others were. One documented cause is a file standing where a folder on the entry's way must be, and an archive can cause that by itself, since nothing in the PAK format's flat list of names stops it from holding both a and a/b. DragData rightly continues after prWriteFailed, but it continues with the full paths list.

Take the names a, a/b and a/./b, dragged from the top of the archive. ExtractionPath drops the "." part, so the third name also becomes a/b and loses to the second. The engine probably writes them in list order: a becomes a file, and a/b then fails. Today the notes hold "a/./b: left out, another entry is offered as a/b", followed by the failure text for a/b. The first line is false, and the two contradict each other. With the new code the line becomes "a/./b: left out, another entry for a/b could not be extracted", then "1 of 3 dragged entries are offered.", then the failure text.

The offer itself has the same problem. With the names sound and sound/hit.wav and the folder sound/, both strings end up in paths today, although the second file cannot be written once sound is a file. The file URLs are made from paths, so one would probably point at a missing file, and the program receiving the drop would have to cope with it. With the new code paths holds only sound, and the count reads 1 of 2.

The cure is to separate planning from reporting. The first loop now only records each entry's name, its relative path and whether it is the first to claim that path, and it collects the names to extract. After extraction a second loop goes through the same records in the same order, asks whether the file was written, and only then produces the notes and paths. For a drag in which every extracted file arrives, the lines, their wording and their order stay as they are now. I also keep the heading of the warning, because "or not at all" already covers failed entries.

I considered working out the failed entries from Failures() instead. Those are lines of text meant for people, in the form "FILE: reason", where the file may be an entry or a disk path. Matching names against them would be fragile, above all for names that contain a colon. The disk gives a direct answer: every drag has a fresh folder of its own, so a regular file at target plus the relative path can only come from this extraction.

The test has to use the path as bytes. Entry names are bytes and need not be valid UTF-8, and turning such a name into a QString and back may not give the same path. A QFileInfo check could then report a written file as missing and drop an entry that is offered today. std::filesystem::is_regular_file takes the std::string as it is, and the overload with an error_code returns false for a missing path instead of throwing. It also returns false when a folder stands at the entry's own name, which is another failure the engine documents.

The count appears only with prWriteFailed. In the other cases each problem already has a line of its own, whereas FailureDetail cuts a long list short, so after a large failure the user cannot add up the losses. The total is names.size(), so entries left out for a missing file part or a clash count as dragged but not offered. I do not try the second entry of a clash when the first fails, because both go to the same path and the obstacle there would most likely stop it too.

The last change is the return. ArchiveSession.h promises null when nothing could be extracted, but the present condition looks only at the result code, so prWriteFailed with no file written still goes on to build drag data. Testing paths.empty() as well keeps that promise, and callers already have to handle null. The warning is still shown before this return, so the user learns why no drag starts. An EInOutError from ExtractEntries passes through as before.

A test should drag a, a/b and a/./b, then check that the warning detail has no "offered as a/b", that it has the count "1 of 3", and that every local file behind the URLs exists. A second one should use sound with sound/hit.wav and the folder sound/, and expect a single URL. The existing drag of sound/a/hit.wav, sound/b/hit.wav, x.txt and ./x.txt is worth keeping beside them, because it pins the case where all files arrive and the clash line for ./x.txt must read as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dragging entries out of the window (rows of the list, or a folder of the
 // tree): the entries are extracted into a folder of their own in the private
-// folder, with the engine's progress, and offered as file URLs.
+// folder, with the engine's progress, and those written there are offered as
+// file URLs.
 #include "ArchiveSession.h"
 
 #include "DesktopServices.h"
@@ -12,7 +13,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Where a folder of the archive lies below the drag's folder: by the rule
@@ -21,6 +25,20 @@
 // contents, so that a last ".." part is dropped like any other.
 std::string ConfinedFolder(const std::string &folder) {
   return folder.empty() ? std::string() : EntryDirectory(ExtractionPath(folder + "-", true), true);
+}
+
+// One dragged entry, as planned before the extraction.
+struct TDraggedEntry {
+  std::string Name;
+  std::string Relative; // its path below the drag's folder; empty: the name has no file part
+  bool First = false;   // the first entry with that path: the one that is extracted
+};
+
+// Whether the extraction wrote the file. The path is used as the bytes it
+// was written under: a name that is no valid text is found as well.
+bool FileWritten(const std::string &path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
 }
 } // namespace
 
@@ -33,39 +51,59 @@
   // Each entry goes where extraction puts it, below the drag's folder. Its
   // path below the dragged folder is kept, so that files of the same name in
   // different folders arrive side by side; only names that extraction
-  // brings to the same file meet, and the first of them is offered.
-  QStringList notes;
+  // brings to the same file meet, and the first of them is extracted.
+  std::vector<TDraggedEntry> entries;
   TStringList extracted;
-  TStringList paths;
   std::set<std::string> taken;
   for (const std::string &name : names) {
     const std::string relative = ExtractionPath(name, true);
-    if (relative.empty()) {
-      notes << tr("%1: left out, the name has no file part").arg(EntryToDisplay(name));
-    } else if (!taken.insert(relative).second) {
-      notes << tr("%1: left out, another entry is offered as %2").arg(EntryToDisplay(name), EntryToDisplay(relative));
-    } else {
-      if (relative != name)
-        notes << tr("%1: offered as %2").arg(EntryToDisplay(name), EntryToDisplay(relative));
+    const bool first = !relative.empty() && taken.insert(relative).second;
+    if (first)
       extracted.push_back(name);
-      paths.push_back(relative);
-    }
+    entries.push_back({name, relative, first});
   }
   TResultCode result = prEmptyList;
   if (!extracted.empty()) {
     TWaitCursor wait;
     result = m_Pak.ExtractEntries(extracted, target, true);
   }
-  if (result == prWriteFailed)
+
+  // Only the files written are offered, and the notes say what became of
+  // each entry. Why a file was not written is in the failure detail.
+  QStringList notes;
+  TStringList paths;
+  for (const TDraggedEntry &entry : entries) {
+    const QString shown = EntryToDisplay(entry.Name);
+    if (entry.Relative.empty()) {
+      notes << tr("%1: left out, the name has no file part").arg(shown);
+      continue;
+    }
+    const QString place = EntryToDisplay(entry.Relative);
+    const bool written = FileWritten(target + entry.Relative);
+    if (!entry.First) {
+      notes << (written ? tr("%1: left out, another entry is offered as %2")
+                        : tr("%1: left out, another entry for %2 could not be extracted"))
+                   .arg(shown, place);
+    } else if (written) {
+      if (entry.Relative != entry.Name)
+        notes << tr("%1: offered as %2").arg(shown, place);
+      paths.push_back(entry.Relative);
+    }
+  }
+  if (result == prWriteFailed) {
+    // The failure detail cuts a long list short: the count tells the whole.
+    notes << tr("%1 of %2 dragged entries are offered.").arg(paths.size()).arg(names.size());
     notes << FailureDetail();
+  }
   if (!notes.isEmpty())
     m_Desktop.ShowWarning(m_Window, tr("Some of the dragged entries are offered under other names or not at all."),
                           notes.join(QLatin1Char('\n')));
-  if (result != prDone && result != prWriteFailed)
+  if ((result != prDone && result != prWriteFailed) || paths.empty())
     return nullptr;
 
   // The top items below the dragged folder: the files in it, and its
-  // sub-folders holding the rest. Nothing outside the drag's folder is offered.
+  // sub-folders holding the rest, each with at least one file written. Nothing
+  // outside the drag's folder is offered.
   const std::string shownFolder = ConfinedFolder(folder);
   const QString inside = QDir::cleanPath(PathToQ(target)) + QLatin1Char('/');
   QList<QUrl> urls;
